The state tests read and write parameter blocks as if each block were alone in its buffer and began at byte 0. The calls take a start position and saved state is appended, so a block can also sit behind other data, and a mistake in that arithmetic could go unnoticed. Please cover blocks that begin elsewhere: appending behind existing content, reading consecutive blocks, a block that is cut short, and saving from one plug-in and loading into another with data on both sides. A wrong position would silently restore wrong parameter values.

The opening comment says that SerializeParams writes one double per parameter in index order and that UnserializeParams reads them back. It mentions neither what happens to bytes already in the chunk nor where the reading starts. Both matter to a caller, because UnserializeParams takes a start argument and SaveState is documented as appending its block to the chunk it is given.

The helper ChunkOf fits that narrow picture. It starts from an empty IChunk and calls PutDouble once per value, so the first value is at byte 0 and every later one is at a multiple of eight. The empty-chunk check also passes 0 as the start. With such input, code that ignored start would behave exactly like code that honours it.

The arithmetic makes this concrete. For a four-parameter block from ChunkOf, the reads begin at 0, 8, 16 and 24 and the final position is 32. An implementation that always began at 0, or that returned the length of the block in place of the position after it, would give 32 as well. The input cannot tell these behaviours apart.

Putting four bytes in front separates them. The same four doubles then begin at 4, 12, 20 and 28, and the position after the block is 36. Code that ignores start would read a double made of the leading int32 and half of the first value. Code that returns a length would answer 32. Either mistake now shows up as a failed expectation.

I choose an int32 as the leading data because PutInt32 already exists and four bytes is not a multiple of eight. A leading double would move the block too, but it would keep every read on an eight-byte boundary and leave unaligned reads untested. The value 0x01020304 has four different bytes, so reading it back also shows that the data in front has survived.

I could instead give ChunkOf an optional prefix argument. I prefer a separate helper, ChunkAfterMarker, because the call then says which layout is meant and the present users of ChunkOf stay as they are. The constant kMarkerSize names the start position, while the positions further along stay as plain numbers with a comment that explains the sum.

The first case belongs to IChunk itself, since everything else rests on it. With the int32 and two doubles the chunk holds 20 bytes. A read at 4 returns 12 and a read at 12 returns 20, which is exactly the end and must still succeed. A read at 13 would need byte 21, so it returns -1. The header promises that the destination is then left as it was, so I check that v still holds 0.25.

For SerializeParams I want to pin down appending, not only the layout. I serialise the same plug-in twice into a chunk that already holds the int32, with parameter 0 at -6.5 the first time and at 7.0 the second time. The size must be 4 plus twice 32, which is 68, and parameter 0 must be found at 4 and at 36. An implementation that cleared the chunk first would end at 32 bytes, and one that overwrote from the front would damage the marker.

For reading, two blocks in a row are the most useful input, because they use the returned position the way a caller would. The first call starts at 4 and must return 36, and that result is the start of the second call, which must return 68. I check all four values after each call, and the two blocks differ in every value, so a second call that reread the first block would fail. The record of changed indices must hold 0 to 3 twice.

The truncated case needs the most careful choice of size. The int32, two doubles and one more int32 make 24 bytes. The third value would begin at 20 and need 28 bytes, so the call must return -1. However, 24 bytes are enough for three doubles counted from byte 0, so a length check that forgot start would accept the third value. A buffer of some other length might not expose that mistake.

The expected values in that case follow the rule for a block that runs out. The first two parameters take 3.0 and 0.2. The parameter whose read fails takes zero limited to its range, and its minimum of 0.12 makes that result distinct from both zero and its default of 0.5. The last parameter keeps the 1.0 it had before the call. All four indices are still reported as changed.

SaveState and LoadState are the hooks that plug-ins can override, and their defaults carry the same position contract: append the block, and answer the position after it. I save from one StatePlug into a chunk with a leading int32, add another int32 behind the block, and load from 4 into a second StatePlug. LoadState must answer 36 even though the chunk is 40 bytes long, so returning the chunk size instead would fail.

In that case I compare each value with the source plug-in instead of repeating literals, because the point is that the state survives the transfer. I set all four source parameters away from their defaults, since a default left in place would match even if nothing had been loaded. I leave the ParamChanged record out here: LoadState probably goes through UnserializeParams, but the header comment only promises the position, and the hook calls are checked on UnserializeParams directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need correcting, so that it says the block is appended and is read from a start offset. I use exact comparison for the doubles, as the neighbouring tests do, because in-range values are stored and read back without any conversion. The case I would watch most closely is the truncated block, since there a wrong bound yields a plausible value in place of an obvious failure.

@@ -1,8 +1,9 @@
 /*
  * Exercises how parameter state and presets travel through IChunk, a flat byte buffer whose Get
  * calls take an offset and return the offset after the read, or -1 when the read would pass the
- * end. SerializeParams writes one double per parameter in index order. UnserializeParams reads
- * them back, limits each to its range, skips non-finite values and calls ParamChanged per index.
+ * end. SerializeParams appends one double per parameter in index order, behind whatever the chunk
+ * already holds. UnserializeParams reads them back from a start offset, limits each to its range,
+ * skips non-finite values and calls ParamChanged per index.
  * Preset slots start uninitialised; InitDefaultPreset and LoadPreset fill or restore them, and
  * PresetRestored fires once per successful load.
  */
@@ -48,6 +49,19 @@
   for (double v : values) chunk.PutDouble(v);
   return chunk;
 }
+
+// Bytes that ChunkAfterMarker puts ahead of its first value.
+constexpr int kMarkerSize = 4;
+
+// The values of ChunkOf behind a leading int32, as when other data is stored first. No double
+// then starts at a multiple of eight.
+IChunk ChunkAfterMarker(const std::vector<double>& values)
+{
+  IChunk chunk;
+  chunk.PutInt32(0x01020304);
+  for (double v : values) chunk.PutDouble(v);
+  return chunk;
+}
 } // namespace
 
 TEST(IChunk, StoresLittleEndianAndRefusesReadsPastTheEnd)
@@ -73,6 +87,21 @@
   EXPECT_EQ(chunk.GetInt32(i, 9), -1);
 }
 
+TEST(IChunk, ReadsDoublesAtOffsetsThatAreNotMultiplesOfEight)
+{
+  const IChunk chunk = ChunkAfterMarker({-6.5, 0.25});
+  // Four bytes for the int32 plus 16 for the two doubles give 20.
+  ASSERT_EQ(chunk.Size(), 20u);
+  double v = 0.0;
+  EXPECT_EQ(chunk.GetDouble(v, kMarkerSize), 12);
+  EXPECT_EQ(v, -6.5);
+  EXPECT_EQ(chunk.GetDouble(v, 12), 20);
+  EXPECT_EQ(v, 0.25);
+  // A double at 13 would need bytes up to 21 of 20: the read fails and v keeps what it held.
+  EXPECT_EQ(chunk.GetDouble(v, 13), -1);
+  EXPECT_EQ(v, 0.25);
+}
+
 TEST(SerializeParams, WritesEveryPlainValueInIndexOrder)
 {
   StatePlug plug;
@@ -88,6 +117,26 @@
   EXPECT_EQ(v, 0.0);
 }
 
+TEST(SerializeParams, AppendsBehindWhatTheChunkAlreadyHolds)
+{
+  StatePlug plug;
+  IChunk chunk = ChunkAfterMarker({});
+  plug.Param(0)->ClampSet(-6.5);
+  ASSERT_TRUE(plug.SerializeParams(chunk));
+  plug.Param(0)->ClampSet(7.0);
+  ASSERT_TRUE(plug.SerializeParams(chunk));
+  // The int32 plus two blocks of 32 bytes; parameter 0 leads each block, at 4 and at 36.
+  ASSERT_EQ(chunk.Size(), 68u);
+  int32_t marker = 0;
+  EXPECT_EQ(chunk.GetInt32(marker, 0), kMarkerSize);
+  EXPECT_EQ(marker, 0x01020304);
+  double v = 0.0;
+  chunk.GetDouble(v, 4);
+  EXPECT_EQ(v, -6.5);
+  chunk.GetDouble(v, 36);
+  EXPECT_EQ(v, 7.0);
+}
+
 TEST(UnserializeParams, ACompleteBlockSetsEveryParameterAndFiresEveryHook)
 {
   StatePlug plug;
@@ -122,6 +171,40 @@
   EXPECT_EQ(empty.UnserializeParams(IChunk(), 0), -1);
   EXPECT_EQ(empty.Param(0)->Value(), 0.0);
   EXPECT_EQ(empty.Param(1)->Value(), 0.5);
+}
+
+TEST(UnserializeParams, ConsecutiveBlocksAreReadFromTheReturnedOffset)
+{
+  StatePlug plug;
+  const IChunk chunk = ChunkAfterMarker({3.0, 0.2, 0.3, 1.0, -4.0, 0.6, 0.7, 0.0});
+  // The first block covers 4 to 36, the second 36 to 68.
+  const int next = plug.UnserializeParams(chunk, kMarkerSize);
+  ASSERT_EQ(next, 36);
+  EXPECT_EQ(plug.Param(0)->Value(), 3.0);
+  EXPECT_EQ(plug.Param(1)->Value(), 0.2);
+  EXPECT_EQ(plug.Param(2)->Value(), 0.3);
+  EXPECT_EQ(plug.Param(3)->Value(), 1.0);
+  EXPECT_EQ(plug.UnserializeParams(chunk, next), 68);
+  EXPECT_EQ(plug.Param(0)->Value(), -4.0);
+  EXPECT_EQ(plug.Param(1)->Value(), 0.6);
+  EXPECT_EQ(plug.Param(2)->Value(), 0.7);
+  EXPECT_EQ(plug.Param(3)->Value(), 0.0);
+  EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(UnserializeParams, AShortBlockBehindOtherDataRunsOutAtItsOwnThirdValue)
+{
+  StatePlug plug;
+  plug.Param(3)->ClampSet(1.0);
+  IChunk chunk = ChunkAfterMarker({3.0, 0.2});
+  chunk.PutInt32(0x7FFFFFFF);
+  // 24 bytes would hold three doubles from 0, but the third value here starts at 20 and needs 28.
+  EXPECT_EQ(plug.UnserializeParams(chunk, kMarkerSize), -1);
+  EXPECT_EQ(plug.Param(0)->Value(), 3.0);
+  EXPECT_EQ(plug.Param(1)->Value(), 0.2);
+  EXPECT_EQ(plug.Param(2)->Value(), 0.12); // zero limited to the range
+  EXPECT_EQ(plug.Param(3)->Value(), 1.0);  // kept
+  EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(UnserializeParams, NonFiniteStoredValuesAreNotApplied)
@@ -137,6 +220,26 @@
   EXPECT_EQ(plug.Param(1)->Value(), 0.5);
   EXPECT_EQ(plug.Param(2)->Value(), 0.3);
   EXPECT_EQ(plug.Param(3)->Value(), 0.0);
+}
+
+TEST(StateHooks, ABlockSavedBetweenOtherDataLoadsIntoAnotherPlug)
+{
+  StatePlug source;
+  // Every value differs from its default, so one that is not loaded shows up.
+  source.Param(0)->ClampSet(12.0);
+  source.Param(1)->ClampSet(0.25);
+  source.Param(2)->ClampSet(0.75);
+  source.Param(3)->ClampSet(1.0);
+  IChunk chunk = ChunkAfterMarker({});
+  ASSERT_TRUE(source.SaveState(chunk));
+  ASSERT_TRUE(chunk.PutInt32(9));
+  ASSERT_EQ(chunk.Size(), 40u);
+
+  StatePlug target;
+  // The answer is the end of the block, not the end of the chunk.
+  EXPECT_EQ(target.LoadState(chunk, kMarkerSize), 36);
+  for (int n = 0; n < source.ParamCount(); ++n)
+    EXPECT_EQ(target.Param(n)->Value(), source.Param(n)->Value()) << "parameter " << n;
 }
 
 TEST(Presets, TheDefaultPresetCapturesAndReloadsTheDefaults)
